A dialog that arrives without a size always gets half the application's width and a top edge one fifth down. A long text therefore runs off the bottom, a second dialog lands exactly on the first, and reopening an id that is still open discards the place the user dragged it to.

Such dialogs should widen, up to seven eighths of the width, when their text is too tall, and move up to fit. They should step aside from open dialogs where there is room. A dialog reopened through `OpenDialog` should keep its predecessor's place. A lone dialog that fits stays where it is today.

`RegisterDialogId` gives a dialog whose `mWidth` is 0 its geometry in a single `Resize` call. The width is `mWidth / 2`, the left edge centres it, the top edge is `mHeight / 5`, and the height is whatever `GetPreferredHeight` returns for that width. Nothing compares that height with the application's height, and nothing looks at the dialogs that are already open.

The first consequence is that long texts overflow. Take an application of 640 by 480 and a text that needs 700 pixels at a width of 320. The dialog goes to x 160 and y 96, so its bottom edge is at 796, far below 480. The buttons probably sit at the lower end of the dialog, so the user may have nothing to click, which is worst for a modal dialog.

The second consequence is stacking. Two dialogs with different ids both get x 160 and y 96, because the formula depends only on the application's size. If the second one is at least as tall as the first, it hides the first completely, and the user cannot tell that two are open.

The third concerns reopening. `OpenDialog` calls `CloseDialogById` before it makes the new dialog, so by the time `RegisterDialogId` computes a place, the old dialog's position is gone. Dialogs are draggable, and a program that refreshes a message by opening the same id again makes it jump back to the default place.

For the overflow I try the present width first and widen only when the preferred height exceeds the application's height. The steps are five, six and seven eighths of the width, and the loop stops at the first one that fits. Always using a wider default would be simpler, but it would change the look of every short message. If 480 pixels of width bring the 700 pixels down to 470, the dialog gets x 80. Its top edge becomes 10 instead of 96, because 480 minus 470 is all the room there is.

The clamp that moves the top edge up is a small function, `KeepInside`, which takes a position, a size and the extent to stay in. Its lower bound wins, so a text that is still too tall at seven eighths starts at 0 and shows its header. I cannot do better than that here without scrolling, which belongs to the dialog and not to the code that places it.

For stacking I shift the new dialog right and down by 24 pixels until it no longer covers the upper left corner of any visible open dialog. I considered testing for equal positions, but a widened or raised dialog has different coordinates and can still bury a smaller one. Testing the corner catches both cases. Hidden dialogs are skipped, since there is nothing of them to keep in sight.

With three dialogs of 320 by 150 in the same 640 by 480 application, all three land at 160, 96 today. With the shift they land at 160, 96, then 184, 120, then 208, 144. If a shift would push the dialog past the right or bottom edge, the search gives up and returns the usual corner. Overlapping another dialog is a smaller fault than leaving the screen.

For reopening, `OpenDialog` has to note the old dialog's position before closing it. I copy plain numbers instead of keeping the pointer, because the dialog should not be relied on once it has been closed. I note the horizontal middle and the top edge, not the left edge, because the replacement may need another width. A centred dialog that changes width then stays centred. Both coordinates go through `KeepInside`, so a replacement that has grown does not hang over an edge it could avoid.

The new dialog is sized in `OpenDialog` before `RegisterDialogId` runs, which then finds a width that is not 0 and leaves it alone. This also means a replacement does not step aside again, which is right: it takes over a place that was already settled. A dialog that `NewDialog` returns with its own size is untouched in both functions, because both check `mWidth` first. I keep the order of closing the old dialog before constructing the new one, since code that reacts to the close may rely on it.

The open dialogs come from `mDialogList`. `RegisterDialogId` computes the place after `CloseDialogById` and before `push_back`, so neither the replaced dialog nor the new one is in the list at that moment, and the new dialog cannot dodge itself. The helpers take the list and the application's dimensions as parameters, so they can stay local to this code and the class does not grow. `GetPreferredHeight` may now run up to four times for one dialog. That happens only for overlong texts at opening, so the cost should not matter.

Tests should pin that a lone dialog that fits still gets half the width, the centred left edge and the top at one fifth. They should open two ids and expect an offset of 24 in both directions, then hide the first and expect no offset. A long text should yield a wider dialog whose bottom edge stays within the application whenever one of the widths allows it. Finally, a dialog moved and then reopened under its id should appear at the moved place. The existing reopening cases, which use the same button mode and short or empty texts, should get the same geometry as now as long as the first dialog has not been moved.

@@ -3,7 +3,37 @@
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Zelk {
+
+namespace {
+
+struct DialogSize {
+    int width;
+    int height;
+};
+
+// Half the application's width; for a text too tall at that, the first of
+// five, six and seven eighths at which it fits (seven when none does).
+DialogSize FittingSize(Dialog* dialog, int appWidth, int appHeight)
+{
+    DialogSize size{appWidth / 2, dialog->GetPreferredHeight(appWidth / 2)};
+    for (int eighths = 5; eighths < 8 && size.height > appHeight; ++eighths) {
+        size.width = appWidth * eighths / 8;
+        size.height = dialog->GetPreferredHeight(size.width);
+    }
+    return size;
+}
+
+// The position nearest to pos at which size lies inside extent; 0 when it
+// is larger than that.
+int KeepInside(int pos, int size, int extent)
+{
+    return std::max(0, std::min(pos, extent - size));
+}
+
+} // namespace
 
 Dialog* ZelkAppBase::NewDialog(int dialogId, bool isModal, const std::wstring& header, const std::wstring& lines,
                                const std::wstring& footer, int buttonMode)
@@ -14,8 +44,18 @@
 Dialog* ZelkAppBase::OpenDialog(int dialogId, bool isModal, const std::wstring& header, const std::wstring& lines,
                                 const std::wstring& footer, int buttonMode)
 {
+    const Dialog* old = FindDialog(dialogId);
+    const bool replaces = old != nullptr;
+    const int middle = replaces ? old->mX + old->mWidth / 2 : 0;
+    const int top = replaces ? old->mY : 0;
     CloseDialogById(dialogId);
     Dialog* dialog = NewDialog(dialogId, isModal, header, lines, footer, buttonMode);
+    // The old dialog's place, wherever the user dragged it.
+    if (replaces && dialog->mWidth == 0) {
+        const DialogSize size = FittingSize(dialog, mWidth, mHeight);
+        dialog->Resize(KeepInside(middle - size.width / 2, size.width, mWidth),
+                       KeepInside(top, size.height, mHeight), size.width, size.height);
+    }
     RegisterDialogId(dialogId, dialog);
     return dialog;
 }
@@ -26,6 +66,42 @@
     return it == mDialogMap.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// How far right and down a dialog steps aside from an open one.
+constexpr int kCascadeStep = 24;
+
+struct DialogCorner {
+    int x;
+    int y;
+};
+
+// Whether a dialog there would cover the upper left corner of a visible one.
+bool CoversOpenDialog(const std::list<Dialog*>& open, const DialogCorner& at, const DialogSize& size)
+{
+    return std::any_of(open.begin(), open.end(), [&](const Dialog* other) {
+        return other->mVisible && other->mX >= at.x && other->mX < at.x + size.width && other->mY >= at.y &&
+               other->mY < at.y + size.height;
+    });
+}
+
+// Centred and a fifth down (higher when too tall for that), stepped aside
+// from the open dialogs while there is room.
+DialogCorner FreeCorner(const std::list<Dialog*>& open, const DialogSize& size, int appWidth, int appHeight)
+{
+    const DialogCorner usual{(appWidth - size.width) / 2, KeepInside(appHeight / 5, size.height, appHeight)};
+    DialogCorner corner = usual;
+    while (CoversOpenDialog(open, corner, size)) {
+        corner.x += kCascadeStep;
+        corner.y += kCascadeStep;
+        if (corner.x + size.width > appWidth || corner.y + size.height > appHeight)
+            return usual;
+    }
+    return corner;
+}
+
+} // namespace
+
 void ZelkAppBase::RegisterDialog(Dialog* dialog)
 {
     RegisterDialogId(dialog->mId, dialog);
@@ -33,14 +109,16 @@
 
 // A dialog already registered under the id stays as it is: closing the old
 // one first would queue the very dialog being registered for deletion.
+// A dialog that has no size yet is given its size and place here.
 void ZelkAppBase::RegisterDialogId(int dialogId, Dialog* dialog)
 {
     if (FindDialog(dialogId) == dialog)
         return;
     CloseDialogById(dialogId);
     if (dialog->mWidth == 0) {
-        const int width = mWidth / 2;
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
+        const DialogSize size = FittingSize(dialog, mWidth, mHeight);
+        const DialogCorner corner = FreeCorner(mDialogList, size, mWidth, mHeight);
+        dialog->Resize(corner.x, corner.y, size.width, size.height);
     }
     mDialogMap[dialogId].reset(dialog);
     mDialogList.push_back(dialog);
